In the IFC export, what distinguishes a wall, a roof and a slab is spread over five separate conditional expressions in two functions, so adding or correcting a kind means finding all of them. The text of a single property value is spelled out by hand nine times, and the four lines of a 3D placement at the origin are written out twice. The number of a material is also computed a second time with a formula that must match the first. Please state each of these once. The exported file must stay character for character the same, including its entity numbers.

The export has three kinds of construction, and today `TKind` is a bare enum that says nothing about them. The knowledge sits in conditional expressions elsewhere: `typeName` and `pset` in the code that writes #37 and #38, then `ent`, `d1` and `d2` in the code that writes the sample element. Those are five expressions that have to agree with each other, and nothing in the code ties them together.

The risk is concrete. Four of the five end in an unconditional else, which gives the wall's text, and `d2` tests for the wall and treats everything else as lying flat. If somebody adds a fourth enumerator and forgets one place, the compiler stays silent and the file mixes, for example, a new type entity with `Pset_WallCommon`. I want the facts about one kind side by side, so that an omission is easy to see.

I therefore turn `TKind` into a small struct with five texts: the type entity, the element entity, the name of the common property set, and the two directions of the element's placement. Three constants, `KindWall`, `KindRoof` and `KindSlab`, hold the values. `ExportConstructionToIfc` picks one of them with the same comparison on `OwnerEnvType` as now, so anything that is neither roof nor floor is still a wall.

An alternative is to keep the enum and add a lookup function or an array indexed by it. That leaves two things to keep in step, the enumerators and the table. Since the enum is only ever used to choose texts, the texts can be the kind. Keeping the name `TKind` also means that the functions that receive a kind keep their parameter as it is. The struct is five pointers, so passing it by value costs nothing worth discussing for an export.

The members are `const char *` rather than `QString`, which lets the constants be `constexpr` and avoids static objects with constructors. The one trap is that adding a string literal to a `const char *` does not compile, so where the entity name starts the line I wrap it in `QString(...)`. In the middle of a concatenation the pointer follows a `QString` and can be appended directly, as `d1` and `d2` are today.

The second repetition is `IFCPROPERTYSINGLEVALUE`. It appears for #39, #40 and #42 to #46, and again for the conductivity and density of a material. Each time the name, the empty description, the measure type, the value, the empty unit and all the brackets are typed by hand. A missing bracket in any of them gives an invalid STEP line that no compiler notices. A member `putValue` on the writer takes the number, the name, the type and the value text, and puts the punctuation in one place.

I let `putValue` take the value as finished STEP text instead of a `double`. The numeric values do not share one rounding: the U value, `gwp` and `renewable` use 3 decimals, `ced` and `nre` use 2, and the material values use the default of `w.r`. Two of the values are labels and not numbers at all. With text as the parameter, each caller keeps its own precision in view, and a label simply brings its quotes, as in `'m2'`. I do not even out the 3 decimals of `renewable` against the 2 of its neighbours, because that would change the output.

As an example, take a material with a density of 100. `IfcFormatReal` writes an integral value with a trailing point, so the present line gives `IFCPROPERTYSINGLEVALUE('Density',$,IFCMASSDENSITYMEASURE(100.),$)`. Under the new code, `putValue` receives `Density`, `IFCMASSDENSITYMEASURE` and `100.`, and joins them to exactly the same text.

The third repetition is the 3D placement. Both `writeBox` and `writeElement` write an `IFCAXIS2PLACEMENT3D`, then the origin, then two `IFCDIRECTION` lines under the next three numbers. `putPlacement` writes these four from a starting number and the two directions. With `n` equal to 100, the box has #105 referring to #106, #107 and #108, where #107 is `(1.,0.,0.)` and #108 is `(0.,1.,0.)`. Calling `putPlacement` with `n + 5` gives the same four lines under the same numbers, and #109, the extrusion direction, stays a separate line.

For a slab element the present code chooses `(0.,0.,-1.)` for `d1` and `(0.,1.,0.)` for `d2`. `KindSlab` holds these as `axis` and `refDirection`, and they land under `cId + 8` and `cId + 9` as before. A wall keeps `(0.,1.,0.)` and `(0.,0.,1.)`, and a roof keeps `(0.,0.,1.)` and `(0.,1.,0.)`. The explanation of how the layers stack belongs with these values, so it moves to the struct. The remark in `writeBox` that the directions in `writeElement` build on its axes has to point to `TKind` instead.

The last item is the material number. The loop over `distinct` computes `a + 2 + L + 4 * j` again, and its own comment admits that this must repeat the formula that filled `matIds`. The map already holds the number under the material's id, so I read it from there. With `a` at 47, three layers and two materials, the formula gives 52 and 56, and the map returns those same two numbers. The loop then no longer needs an index, and the layers and the materials cannot drift apart.

I check two things that could change the output without any text being wrong. The first is the order of the `w.g()` calls, since a supplied generator may hand out GUIDs in sequence. Neither `putValue` nor `putPlacement` asks for a GUID, and the lines that do ask keep their order. The second is the set of numbers in use: #39 is still written only under `computed`, and `m + 2` only when there is a conductivity, so the gaps stay where they are.

Nothing changes for callers, because `ExportConstructionToIfc` keeps its signature and its text. The editor's exchange code and the existing export tests call only that function, so neither needs adapting. The helpers stay members of the writer and the constants stay local to this source file.

A test should pin the whole text for one wall, one roof and one slab, with a fixed GUID generator and a fixed clock, since those two are what vary between runs. It is worth including a material without a conductivity, so that the shorter property list and the unused `m + 2` are covered, and two layers sharing one material, so that the lookup in `matIds` is exercised. Comparing complete texts suits this work better than searching for fragments, because the aim is that no character moves.

@@ -46,6 +46,22 @@
     static QString q(const QString &s) { return QLatin1Char('\'') + IfcEncodeString(s) + QLatin1Char('\''); }
     static QString r(double v, int dec = -1) { return IfcFormatReal(v, dec); }
     static QString ref(int id) { return QLatin1Char('#') + QString::number(id); }
+    // Writes one named value of a property set or of a material. The value comes as STEP text, so a
+    // label brings its own quotes; description and unit stay empty.
+    void putValue(int id, const char *name, const char *type, const QString &value)
+    {
+        put(id, QStringLiteral("IFCPROPERTYSINGLEVALUE('") + name + "',$," + type + "(" + value + "),$)");
+    }
+    // Writes a placement at the origin and takes four numbers: id for the placement itself, then
+    // one each for its origin, its axis and its reference direction. The directions come as STEP
+    // lists of three reals, brackets included.
+    void putPlacement(int id, const char *axis, const char *refDirection)
+    {
+        put(id, "IFCAXIS2PLACEMENT3D(" + ref(id + 1) + "," + ref(id + 2) + "," + ref(id + 3) + ")");
+        put(id + 1, "IFCCARTESIANPOINT((0.,0.,0.))");
+        put(id + 2, QStringLiteral("IFCDIRECTION(") + axis + ")");
+        put(id + 3, QStringLiteral("IFCDIRECTION(") + refDirection + ")");
+    }
 
     const TIfcExportServices &svc;
     QMap<int, QString> lines;
@@ -104,7 +120,22 @@
     w.put(36, "IFCBUILDINGSTOREY(" + w.g() + ",$,$,$,$,$,$,$,$,$)");
 }
 
-enum class TKind { wall, roof, slab };
+// What sets a wall, a roof and a slab apart in the file. The functions take one of the three
+// constants below and ask nothing else about the kind.
+struct TKind {
+    const char *typeEntity;    // entity of the type written as #37
+    const char *elementEntity; // entity of the sample element
+    const char *commonPset;    // name of the property set written as #38
+    // Placement of the sample element: its layers stack along axis and its boxes are extruded
+    // along refDirection. Together with the axes of the boxes these directions stack the layers
+    // horizontally for an upright wall, upwards for a roof and downwards for a slab.
+    const char *axis;
+    const char *refDirection;
+};
+
+constexpr TKind KindWall{"IFCWALLTYPE", "IFCWALL", "Pset_WallCommon", "(0.,1.,0.)", "(0.,0.,1.)"};
+constexpr TKind KindRoof{"IFCROOFTYPE", "IFCROOF", "Pset_RoofCommon", "(0.,0.,1.)", "(0.,1.,0.)"};
+constexpr TKind KindSlab{"IFCSLABTYPE", "IFCSLAB", "Pset_SlabCommon", "(0.,0.,-1.)", "(0.,1.,0.)"};
 
 // The file reckons energy in MJ (its energy unit, #12); reference data that
 // reckon primary energy in kWh give a figure 3.6 times smaller.
@@ -160,26 +191,20 @@
         const bool d = IndicatorTotal(total, QStringLiteral("CED"), ced);
         lca = a || b || d;
     }
-    const QString typeName = kind == TKind::roof   ? "IFCROOFTYPE"
-                             : kind == TKind::slab ? "IFCSLABTYPE"
-                                                   : "IFCWALLTYPE";
     // The list of property sets must name #41 only when it is written below, otherwise the file
     // would refer to an entity that does not exist.
-    w.put(37, typeName + "(" + w.g() + ",$," + w.q(name) + ",$,$," + (lca ? "(#38,#41)" : "(#38)") +
-                  ",$,$,$,.NOTDEFINED.)");
+    w.put(37, QString(kind.typeEntity) + "(" + w.g() + ",$," + w.q(name) + ",$,$," +
+                  (lca ? "(#38,#41)" : "(#38)") + ",$,$,$,.NOTDEFINED.)");
     // Rounded once, to the 3 decimals written.
     const double u = c.CalcExactUValue(o.OwnerEnvAgainst, o.OwnerEnvType, o.IsDoor, o.NormForCalc,
                                        o.isUserResistances, o.userRsi, o.userRse);
-    const QString pset = kind == TKind::roof   ? "Pset_RoofCommon"
-                         : kind == TKind::slab ? "Pset_SlabCommon"
-                                               : "Pset_WallCommon";
     // Here too #39 is named only if the U value follows, under the same condition as the line that
     // writes it.
-    w.put(38, "IFCPROPERTYSET(" + w.g() + ",$,'" + pset + "',$," + (computed ? "(#39,#40)" : "(#40)") + ")");
+    w.put(38, "IFCPROPERTYSET(" + w.g() + ",$,'" + kind.commonPset + "',$," +
+                  (computed ? "(#39,#40)" : "(#40)") + ")");
     if (computed)
-        w.put(39, "IFCPROPERTYSINGLEVALUE('ThermalTransmittance',$,IFCTHERMALTRANSMITTANCEMEASURE(" +
-                      w.r(u, 3) + "),$)");
-    w.put(40, "IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL('undefined'),$)");
+        w.putValue(39, "ThermalTransmittance", "IFCTHERMALTRANSMITTANCEMEASURE", w.r(u, 3));
+    w.putValue(40, "FireRating", "IFCLABEL", "'undefined'");
     // Stopping here leaves the environmental numbers unused, in keeping with the shorter list
     // given to #37.
     if (!lca)
@@ -188,14 +213,11 @@
     // If either of them is 0 or missing, the difference would mean nothing and 0 is written.
     const double renewable = ced > 0 && nre > 0 ? ced - nre : 0;
     w.put(41, "IFCPROPERTYSET(" + w.g() + ",$,'Pset_EnvironmentalImpactIndicators',$,(#42,#43,#44,#45,#46))");
-    w.put(42, "IFCPROPERTYSINGLEVALUE('Unit',$,IFCLABEL('m2'),$)");
-    w.put(43, "IFCPROPERTYSINGLEVALUE('ClimateChangePerUnit',$,IFCMASSMEASURE(" + w.r(gwp, 3) + "),$)");
-    w.put(44, "IFCPROPERTYSINGLEVALUE('TotalPrimaryEnergyConsumptionPerUnit',$,IFCENERGYMEASURE(" +
-                  w.r(ced, 2) + "),$)");
-    w.put(45, "IFCPROPERTYSINGLEVALUE('NonRenewableEnergyConsumptionPerUnit',$,IFCENERGYMEASURE(" +
-                  w.r(nre, 2) + "),$)");
-    w.put(46, "IFCPROPERTYSINGLEVALUE('RenewableEnergyConsumptionPerUnit',$,IFCENERGYMEASURE(" +
-                  w.r(renewable, 3) + "),$)");
+    w.putValue(42, "Unit", "IFCLABEL", "'m2'");
+    w.putValue(43, "ClimateChangePerUnit", "IFCMASSMEASURE", w.r(gwp, 3));
+    w.putValue(44, "TotalPrimaryEnergyConsumptionPerUnit", "IFCENERGYMEASURE", w.r(ced, 2));
+    w.putValue(45, "NonRenewableEnergyConsumptionPerUnit", "IFCENERGYMEASURE", w.r(nre, 2));
+    w.putValue(46, "RenewableEnergyConsumptionPerUnit", "IFCENERGYMEASURE", w.r(renewable, 3));
 }
 
 // Reserves a block of numbers: a for the association with the type, a + 1 for the layer set, then
@@ -243,11 +265,9 @@
                                  ",$,$,$)");
             ++k;
         }
-    for (int j = 0; j < distinct.size(); ++j) {
-        // Must repeat the formula that filled matIds, since the layers already written refer to
-        // these numbers.
-        const int m = a + 2 + L + 4 * j;
-        const TMaterial *mat = distinct[j];
+    for (const TMaterial *mat : distinct) {
+        // The number given out above, which the layers already written refer to.
+        const int m = matIds.value(mat->id());
         w.put(m, "IFCMATERIAL(" + w.q(mat->TranslatedName()) + ",$,$)");
         // A conductivity of 0 stored where one is needed is none.
         const bool conductivity = !mat->ConductivityMissing();
@@ -257,10 +277,9 @@
                          (conductivity ? w.ref(m + 2) + "," + w.ref(m + 3) : w.ref(m + 3)) + ")," + w.ref(m) +
                          ")");
         if (conductivity)
-            w.put(m + 2, "IFCPROPERTYSINGLEVALUE('ThermalConductivity',$,IFCTHERMALCONDUCTIVITYMEASURE(" +
-                             w.r(mat->Conductivity()) + "),$)");
-        w.put(m + 3,
-              "IFCPROPERTYSINGLEVALUE('Density',$,IFCMASSDENSITYMEASURE(" + w.r(mat->Density()) + "),$)");
+            w.putValue(m + 2, "ThermalConductivity", "IFCTHERMALCONDUCTIVITYMEASURE",
+                       w.r(mat->Conductivity()));
+        w.putValue(m + 3, "Density", "IFCMASSDENSITYMEASURE", w.r(mat->Density()));
     }
     return a;
 }
@@ -284,11 +303,8 @@
                      w.r((start + l.Thickness / 2) * 100) + "))");
     w.put(n + 4, "IFCDIRECTION((1.,0.))");
     // These axes turn the box so that its width runs along the element's y axis, its thickness
-    // along z and the extrusion along x. The directions in writeElement build on this.
-    w.put(n + 5, "IFCAXIS2PLACEMENT3D(" + w.ref(n + 6) + "," + w.ref(n + 7) + "," + w.ref(n + 8) + ")");
-    w.put(n + 6, "IFCCARTESIANPOINT((0.,0.,0.))");
-    w.put(n + 7, "IFCDIRECTION((1.,0.,0.))");
-    w.put(n + 8, "IFCDIRECTION((0.,1.,0.))");
+    // along z and the extrusion along x. The directions held in TKind build on this.
+    w.putPlacement(n + 5, "(1.,0.,0.)", "(0.,1.,0.)");
     w.put(n + 9, "IFCDIRECTION((0.,0.,1.))");
     items << w.ref(n);
     if (!l.material)
@@ -311,23 +327,15 @@
 void writeElement(TIfcWriter &w, const TConstruction &c, const QString &name, TKind kind, int a)
 {
     const int cId = w.maxId();
-    const QString ent = kind == TKind::roof ? "IFCROOF" : kind == TKind::slab ? "IFCSLAB" : "IFCWALL";
-    w.put(cId + 1, ent + "(" + w.g() + ",$," + w.q(name) + ",$,$," + w.ref(cId + 5) + "," + w.ref(cId + 10) +
-                       ",$,.NOTDEFINED.)");
+    w.put(cId + 1, QString(kind.elementEntity) + "(" + w.g() + ",$," + w.q(name) + ",$,$," +
+                       w.ref(cId + 5) + "," + w.ref(cId + 10) + ",$,.NOTDEFINED.)");
     w.put(cId + 2, "IFCRELDEFINESBYTYPE(" + w.g() + ",$,$,$,(" + w.ref(cId + 1) + "),#37)");
     w.put(cId + 3, "IFCRELASSOCIATESMATERIAL(" + w.g() + ",$,'Material layers',$,(" + w.ref(cId + 1) + ")," +
                        w.ref(a + 1) + ")");
     w.put(cId + 4, "IFCRELCONTAINEDINSPATIALSTRUCTURE(" + w.g() + ",$,$,$,(" + w.ref(cId + 1) + "),#36)");
     w.put(cId + 5, "IFCLOCALPLACEMENT($," + w.ref(cId + 6) + ")");
-    w.put(cId + 6,
-          "IFCAXIS2PLACEMENT3D(" + w.ref(cId + 7) + "," + w.ref(cId + 8) + "," + w.ref(cId + 9) + ")");
-    w.put(cId + 7, "IFCCARTESIANPOINT((0.,0.,0.))");
-    // Together with the axes of the boxes these directions stack the layers horizontally for an
-    // upright wall, upwards for a roof and downwards for a slab.
-    const char *d1 = kind == TKind::roof ? "(0.,0.,1.)" : kind == TKind::slab ? "(0.,0.,-1.)" : "(0.,1.,0.)";
-    const char *d2 = kind == TKind::wall ? "(0.,0.,1.)" : "(0.,1.,0.)";
-    w.put(cId + 8, QStringLiteral("IFCDIRECTION(") + d1 + ")");
-    w.put(cId + 9, QStringLiteral("IFCDIRECTION(") + d2 + ")");
+    // Takes cId + 6 to cId + 9.
+    w.putPlacement(cId + 6, kind.axis, kind.refDirection);
     w.put(cId + 10, "IFCPRODUCTDEFINITIONSHAPE($,$,(" + w.ref(cId + 11) + "))");
     // The empty entry also holds the number: without it writeBox would take cId + 11 for the first
     // box.
@@ -413,9 +421,9 @@
             QStringLiteral("IfcNoLayer"),
             QStringLiteral("La construction n'a aucune couche : aucun fichier IFC ne peut en être écrit.")));
     // Anything that is neither roof nor floor is exported as a wall.
-    const TKind kind = aOptions.OwnerEnvType == TParentEnveloppeType::evtp_roof    ? TKind::roof
-                       : aOptions.OwnerEnvType == TParentEnveloppeType::evtp_floor ? TKind::slab
-                                                                                   : TKind::wall;
+    const TKind kind = aOptions.OwnerEnvType == TParentEnveloppeType::evtp_roof    ? KindRoof
+                       : aOptions.OwnerEnvType == TParentEnveloppeType::evtp_floor ? KindSlab
+                                                                                   : KindWall;
     // From here on the calls must keep this order, since each later one starts from the highest
     // number or refers to entities of the earlier ones.
     TIfcWriter w(services);
